The fill layer tests follow only one pair of filters: Negative filled first, then FlipX. A layer that kept both fills for that pair alone would still pass. Please extend the coverage to the same two filters in the opposite order, to a third filter filled after the second with Undo walking back through the fills, to Clear Layer after a second fill, and to a second filter queued on the image's thread just before Fill Layer. The checks made today must stay, because keeping earlier fills is what a user working through several filters relies on.

The opening comment of this test file promises something general: a filter chosen after another one was filled leaves both in the picture, and Undo takes the steps back in order. The test behind that promise follows one path. It fills Negative, chooses FlipX, fills again, checks the three newest history steps and undoes everything. That is a good case, but it pins the rule for one pair in one order, with a chain of length two.

Several wrong implementations could pass it. The fix of the first fill could depend on which filter comes first. It could work once and then fail for the next filter, for instance if the second fix started from the wrong committed pixels. Clear Layer could take off the earlier fill along with the newest one. A filter that reaches the layer through the image's thread could also miss the fix that a directly set filter gets. I do not know that any of these happens; the point is that no check here would tell.

The values show what each case has to distinguish. Take the pixel at 3,2, where the file has red 200. Negative turns it into 55. FlipX over the fixed Negative shows the negative of the pixel at 28,2, which is 255 - 10, so 245. The present test stops there. If Negative is then filled as the third fill, the right answer is 255 - 245, so 10, which is the file's own value at 28,2. If the third fill worked on the fixed first Negative instead, it would show 200, the file unchanged.

The third state needs an expected value of its own, the file flipped without being negated. A small function beside `NegativeRed` and `FlippedNegativeRed` gives it, in the same form. It serves the reversed order as well, because FlipX filled first shows exactly that picture. In that order 3,2 goes from 200 to 10 and then to 245, while in the existing order it goes from 200 to 55 and then to 245. Both orders end the same, so the intermediate and committed checks are what tell them apart.

Waiting deserves care, because Fill Layer runs on the image's thread and the tests poll the last pixel of the last row. A wait is worthless if that pixel already has the expected value. At 31,23 the file has 255. Negative gives 0, FlipX over it gives 255, and the third fill gives 0. In the reversed order FlipX gives 0 and Negative gives 255. Every fill therefore changes the polled pixel, and no wait can succeed on the previous state.

Writing each case out in full would repeat the same menu calls and waits many times, and the sequence matters enough that copies could drift apart. I put it in the fixture instead. `FillIn` chooses a filter, fills from the menu, waits, then checks the shown and committed pixels and the layer's mode name. The first fill of the existing test can use it with the same values, Negative shown over the file, and it gains a check of the mode name after that fill.

I keep the second fill of the existing test written out. That test looks at the state between choosing FlipX and filling in it, where the mode label already names the new filter but the picture has not changed yet. `FillIn` would skip over that moment. Giving it a hook for the intermediate check would make it harder to read than the few lines it would save.

The history check moves to the fixture too. `ExpectFilledAfterFix` takes the filter and the number of steps before it, and requires three more steps: Fill Layer, Fix Layer and the step named after the filter. It also requires the fix to carry `QvActionFlag_UndoWithNext`. These are the conditions the existing test states today, with the FlipX literal replaced by an argument, so nothing is loosened. A wrong step count stays fatal, because the indexing that follows depends on it.

Undo gets the same treatment in `UndoFilterBackTo`. The first Undo must leave the earlier fill both shown and committed, since the fix still stands. The second must keep that fill shown but put the older pixels back as the committed ones, and the layer must be in the earlier filter again. Checking only the shown pixels would miss the difference, because they are the same after both Undos. The committed argument is what proves that the fix itself was taken back.

The chain of three is the most demanding case. After the third fill, the first pair of Undos must return to FlipX over the fixed Negative, and the second pair to Negative over the file. I check the number of steps after each pair, so a leftover fix or choice would show. This relies on the history still being able to undo two fixes. The undo budget can release snapshots, but for a picture of 32 by 24 pixels it is probably far from reached under the default preferences.

For Clear Layer after a second fill, the expected result follows from the fix. The first fill is already in the committed pixels, so clearing the layer removes only FlipX and must show Negative, 55 at 3,2 rather than the file's 200. I expect the same values in the committed planes. I leave out undoing the clear, because that is a separate question about how the clear is recorded and does not concern the order of filters.

The queued case covers the other way a filter reaches the layer. The mode selector queues the mode on the image's thread, and the existing comment says that a fill chosen at once after it runs there too, behind it. I fill Negative first, then queue FlipX and call Fill Layer without waiting in between. The picture has to show FlipX over the fixed Negative, with Negative committed. If the fill ran before the mode, the last pixel would stay 0 and the wait for 255 would time out.

I considered a single parameterised test that runs a table of filter sequences. It would be compact, but the cases differ in what follows the fills: one undoes everything, one clears, one queues. A table would need flags for those differences, and a failure would be harder to place. Separate tests with descriptive names, built on shared fixture functions, say directly which promise is broken. The functions contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a test stops at the first call in which one of them fails.

Only the tests change. They use the same menu commands and image methods as the existing cases, and the expected pixels follow from the file's quadrants and the two filters. The one assumption I make about names is that the step for choosing Negative is called "Negative", as the one for FlipX is called "FlipX"; that is probably so, since the label seems to be the filter's own name. The opening comment also has to mention the wider cases, so that it still describes what the file covers.

@@ -7,6 +7,9 @@
 // Layer step in the history, taken back together with the choice of the
 // filter before it), so the picture shows the second filter over the first
 // and the mode label names the second; Undo takes the steps back in order.
+// So it goes whichever filter comes first, for a third filter after the
+// second, and for one queued to the image's thread; Clear Layer takes off
+// the newest fill alone, the ones fixed before it stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
   static constexpr int kRed[2][2] = {{200, 10}, {0, 255}};
   return kRed[y >= 12][x >= 16];
 }
+int FlippedRed(int x, int y) { return FileRed(kW - 1 - x, y); }
 int NegativeRed(int x, int y) { return 255 - FileRed(x, y); }
 int FlippedNegativeRed(int x, int y) { return NegativeRed(kW - 1 - x, y); }
 
@@ -71,16 +75,43 @@
         if (committed) EXPECT_EQ(image->undo_r[y][x], committed(x, y)) << when << ": committed at " << x << "," << y;
       }
   }
+  // Chooses a filter for the layer, fills in it from the menu and waits
+  // until the picture shows the fill.
+  void FillIn(const char *mode, int (*shown)(int, int), int (*committed)(int, int)) {
+    Qv_DoImageMethod(layer, Qv_SetLayerMode, mode);
+    ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_FILL_LAYER), 1u) << mode;
+    ASSERT_TRUE(shelltest::WaitUntilShown(image, kLastX, kLastY, shown(kLastX, kLastY))) << mode;
+    Expect(shown, committed, (std::string(mode) + " filled").c_str());
+    EXPECT_STREQ(layer->mode_name, mode);
+  }
+  // The history grew from `before` steps by the choice of the filter, the
+  // fix of the fill before it and the fill.
+  void ExpectFilledAfterFix(const char *mode, size_t before) const {
+    const std::vector<std::string> names = Steps(image);
+    ASSERT_EQ(names.size(), before + 3) << mode;
+    EXPECT_EQ(names[0], "Fill Layer");
+    EXPECT_EQ(names[1], "Fix Layer") << "the fill before is fixed before the one in " << mode;
+    EXPECT_EQ(names[2], mode);
+    const ULONG fix = ULONG(Qv_DoMethod(image->history, Qv_GetNextItem, Qv_NewestAction(image)));
+    EXPECT_NE(Qv_DoMethod(fix, Qv_GetActionFlags) & QvActionFlag_UndoWithNext, 0u)
+        << "one Undo takes back the fix and the choice before it";
+  }
+  // Takes the newest filter back in two steps, to the fill in `mode` that
+  // showed `shown` over the committed pixels `committed`.
+  void UndoFilterBackTo(const char *mode, int (*shown)(int, int), int (*committed)(int, int)) {
+    ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_UNDO), 1u);
+    Expect(shown, shown, "the newest fill undone");
+    ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_UNDO), 1u);
+    Expect(shown, committed, "the fix and the choice undone");
+    EXPECT_STREQ(layer->mode_name, mode);
+  }
   Qv_Image *image = nullptr;
   Qv_Image *layer = nullptr;
 };
 
 TEST_F(FilterAfterFilter, TheSecondFillShowsOverTheFirstAndUndoTakesThemBackInOrder) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  Qv_DoImageMethod(layer, Qv_SetLayerMode, "Negative");
-  ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_FILL_LAYER), 1u);
-  ASSERT_TRUE(shelltest::WaitUntilShown(image, kLastX, kLastY, NegativeRed(kLastX, kLastY)));
-  Expect(NegativeRed, FileRed, "Negative filled");
+  ASSERT_NO_FATAL_FAILURE(FillIn("Negative", NegativeRed, FileRed));
   const size_t steps = Steps(image).size();
 
   Qv_DoImageMethod(layer, Qv_SetLayerMode, "FlipX");
@@ -90,23 +121,48 @@
   ASSERT_TRUE(shelltest::WaitUntilShown(image, kLastX, kLastY, FlippedNegativeRed(kLastX, kLastY)));
   Expect(FlippedNegativeRed, NegativeRed, "FlipX filled over the fixed Negative");
   EXPECT_STREQ(layer->mode_name, "FlipX");
-  const std::vector<std::string> names = Steps(image);
-  ASSERT_EQ(names.size(), steps + 3);
-  EXPECT_EQ(names[0], "Fill Layer");
-  EXPECT_EQ(names[1], "Fix Layer") << "the first fill is fixed before the second";
-  EXPECT_EQ(names[2], "FlipX");
-  const ULONG fix = ULONG(Qv_DoMethod(image->history, Qv_GetNextItem, Qv_NewestAction(image)));
-  EXPECT_NE(Qv_DoMethod(fix, Qv_GetActionFlags) & QvActionFlag_UndoWithNext, 0u)
-      << "one Undo takes back the fix and the choice before it";
-
-  ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_UNDO), 1u);
-  Expect(NegativeRed, NegativeRed, "the second fill undone");
-  ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_UNDO), 1u);
-  Expect(NegativeRed, FileRed, "the fix and the choice undone");
-  EXPECT_STREQ(layer->mode_name, "Negative");
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledAfterFix("FlipX", steps));
+
+  ASSERT_NO_FATAL_FAILURE(UndoFilterBackTo("Negative", NegativeRed, FileRed));
   EXPECT_EQ(Steps(image).size(), steps);
   ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_UNDO), 1u);
   Expect(FileRed, FileRed, "the first fill undone");
+}
+
+// The same two filters the other way round.
+TEST_F(FilterAfterFilter, NegativeFilledAfterFlipXKeepsBothToo) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(FillIn("FlipX", FlippedRed, FileRed));
+  const size_t steps = Steps(image).size();
+  ASSERT_NO_FATAL_FAILURE(FillIn("Negative", FlippedNegativeRed, FlippedRed));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledAfterFix("Negative", steps));
+  ASSERT_NO_FATAL_FAILURE(UndoFilterBackTo("FlipX", FlippedRed, FileRed));
+  EXPECT_EQ(Steps(image).size(), steps);
+}
+
+// Each fill fixes the one before it, not the first alone: the second
+// Negative takes the first one off again and leaves the picture flipped.
+TEST_F(FilterAfterFilter, AThirdFillShowsOverTheSecondAndUndoWalksBackThroughThem) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(FillIn("Negative", NegativeRed, FileRed));
+  const size_t first = Steps(image).size();
+  ASSERT_NO_FATAL_FAILURE(FillIn("FlipX", FlippedNegativeRed, NegativeRed));
+  const size_t second = Steps(image).size();
+  ASSERT_NO_FATAL_FAILURE(FillIn("Negative", FlippedRed, FlippedNegativeRed));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledAfterFix("Negative", second));
+  ASSERT_NO_FATAL_FAILURE(UndoFilterBackTo("FlipX", FlippedNegativeRed, NegativeRed));
+  EXPECT_EQ(Steps(image).size(), second);
+  ASSERT_NO_FATAL_FAILURE(UndoFilterBackTo("Negative", NegativeRed, FileRed));
+  EXPECT_EQ(Steps(image).size(), first);
+}
+
+TEST_F(FilterAfterFilter, ClearLayerTakesOffTheSecondFillAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(FillIn("Negative", NegativeRed, FileRed));
+  ASSERT_NO_FATAL_FAILURE(FillIn("FlipX", FlippedNegativeRed, NegativeRed));
+  ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_CLEAR_LAYER), 1u);
+  ASSERT_TRUE(shelltest::WaitUntilShown(image, kLastX, kLastY, NegativeRed(kLastX, kLastY))) << "cleared";
+  Expect(NegativeRed, NegativeRed, "the second fill cleared");
 }
 
 // The mode selector queues a new mode on the image's thread; Fill and Clear
@@ -122,6 +178,17 @@
   ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_CLEAR_LAYER), 1u);
   ASSERT_TRUE(shelltest::WaitUntilShown(image, kLastX, kLastY, FileRed(kLastX, kLastY))) << "cleared";
   Expect(FileRed, nullptr, "cleared");
+}
+
+// A second filter queued that way still finds the first fill fixed below it.
+TEST_F(FilterAfterFilter, AFillBehindAQueuedSecondFilterShowsOverTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(FillIn("Negative", NegativeRed, FileRed));
+  ASSERT_EQ(Qv_DoAsyncImageMethod(layer, Qv_SetLayerMode, "FlipX"), 1u);
+  ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_FILL_LAYER), 1u);
+  ASSERT_TRUE(shelltest::WaitUntilShown(image, kLastX, kLastY, FlippedNegativeRed(kLastX, kLastY)));
+  EXPECT_STREQ(layer->mode_name, "FlipX");
+  Expect(FlippedNegativeRed, NegativeRed, "the queued FlipX filled over the fixed Negative");
 }
 
 // Fill Layer on the float paint layer of a float picture over a brush
